On a desktop in another language, GNOME Shell saves screenshots in a folder with a translated name, such as "Bildschirmfotos". We work that name out from the shell's own catalogue, but miss the catalogue in two cases: when a distribution's language packs install it under `locale-langpack` instead of `locale`, and when `XDG_DATA_DIRS` is set without the standard system data folders. We then assume the English "Screenshots" and look in the wrong folder. The translated name should be found in both cases. Folders named in `XDG_DATA_DIRS` should still be tried first, and the GSettings schema check should keep searching the folders it searches today.

`screenshotsFolderName` has to arrive at the same word that GNOME Shell uses for its folder. It takes the catalogue names for the user's language and, for each name, tries every folder from `dataDirs()`, opening `<dir>/locale/<name>/LC_MESSAGES/gnome-shell.mo`. If no catalogue yields a translation, the folder keeps its English name. That fallback is right when there is no catalogue, but it is also what the user gets when the catalogue exists somewhere this loop does not look. The failure is silent, because a file that cannot be opened is simply skipped.

The first place it does not look is `locale-langpack`. Some distributions take translations out of the individual packages and ship them in language packs, which install into a sibling of `locale` with that name. Their gettext is adapted to search there, so the shell is translated correctly while this lookup finds nothing. The inner layout is the same, with the language folder followed by `LC_MESSAGES`, so only the parent folder differs.

The second place comes from using `dataDirs()` at all. That function returns `XDG_DATA_DIRS` and falls back to `/usr/local/share` and `/usr/share` only when the variable gives no entries. A gettext program normally has its catalogue folder fixed at build time, and an environment variable meant for data files does not move it. If a session sets `XDG_DATA_DIRS` to something that leaves out `/usr/share`, the shell still reads its catalogue from there, and this lookup does not.

Take `LANG=de_DE.UTF-8`, no `XDG_DATA_DIRS`, and a language pack that provides `/usr/share/locale-langpack/de/LC_MESSAGES/gnome-shell.mo`. The names to try are `de_DE` and `de`. The present loop opens paths under `/usr/local/share/locale` and `/usr/share/locale`, finds none of them, and returns "Screenshots". With the new folder list, the `de` pass also reaches `/usr/share/locale-langpack`, opens the catalogue and returns its translation, "Bildschirmfotos". With `XDG_DATA_DIRS=/opt/tools/share` and an ordinary catalogue in `/usr/share/locale/de`, the present loop tries only `/opt/tools/share/locale` and again returns the English word, whereas the new list continues to `/usr/share/locale` and finds the translation.

The tempting shortcut is to append the default folders inside `dataDirs()` itself, but the schema check uses that function too. `schemaMayBeInstalled` is meant to look where GSettings looks, and GSettings does follow `XDG_DATA_DIRS`. Adding folders there could report a schema that GSettings will not find, and GIO would then be loaded for nothing. I therefore keep `dataDirs()` returning what it returns now, move its two default paths into `defaultDataDirs()`, and build a separate list for catalogues in `localeDirs()`. A short comment at the schema loop records why it does not use the wider list.

`localeDirs()` starts with the folders from `dataDirs()` and then adds the defaults, so anything named in the environment still comes first. In the common case the two lists overlap, and `XDG_DATA_DIRS` often spells an entry with a trailing slash. I pass each path through `QDir::cleanPath` before `removeDuplicates`, so `/usr/share/` and `/usr/share` count as one folder and no catalogue is tried twice. `removeDuplicates` keeps the first occurrence, which preserves the order.

Within each data folder, `locale` comes before `locale-langpack`. A catalogue that is found today therefore still takes precedence over a language pack's copy for the same language name in the same data folder. If the first one opens but has no translation for "Screenshots", the loop moves on to the next folder, as it already does.

The loop over names stays outside the loop over folders, so a better language match wins over an earlier folder. If `pt_BR` exists only in a language pack and `pt` exists in `locale`, the Brazilian catalogue is now used, where today the lookup falls through to `pt`. That is a visible difference, and it is the right one, because gettext also treats the language list as the stronger preference. The cost is a few more failed opens per language name, which is small beside reading a catalogue.

The name feeds the folders reported to the detection service, which treats a folder that matches a tool's default as no choice by the user. A correct translated name should therefore help twice: the folder that the shell really uses is among those to watch, and a tool setting that merely repeats it is probably no longer mistaken for a custom folder.

A test should put a small `gnome-shell.mo` under `locale-langpack/de/LC_MESSAGES` in a temporary data folder, point `XDG_DATA_DIRS` at it, set the language to German and expect the translated subfolder. A second one should place different translations in `locale` and `locale-langpack` and expect the one from `locale`. The fallback to the system folders is harder to isolate, since it reads the real `/usr/share`. For the same reason, any test that expects the English name should set the C locale instead of relying on an empty `XDG_DATA_DIRS` folder.

@@ -18,12 +18,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The data folders that stand in for an unset XDG_DATA_DIRS.
+QStringList defaultDataDirs()
+{
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+}
+
 // XDG_DATA_DIRS, or its default.
 QStringList dataDirs()
 {
     QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
     if (dirs.isEmpty()) {
-        dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+        dirs = defaultDataDirs();
     }
     return dirs;
 }
@@ -61,6 +67,8 @@
     if (dataHome.isEmpty()) {
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
+    // Not the default folders beside a set XDG_DATA_DIRS (as localeDirs() has them): GSettings
+    // follows the variable, and would not find a schema there.
     for (const QString &dir : QStringList{dataHome} + dataDirs()) {
         folders << dir + QStringLiteral("/glib-2.0/schemas");
     }
@@ -107,17 +115,43 @@
     return value;
 }
 
+// The folders that may hold GNOME Shell's catalogues, in the order to try them, each once.
+//
+// The shell's catalogue folder is fixed when it is built, whatever XDG_DATA_DIRS says: the
+// default data folders are searched even where the variable leaves them out, after its own.
+//
+// Some distributions ship translations in language packs, which install into "locale-langpack"
+// beside "locale"; their gettext searches both.
+QStringList localeDirs()
+{
+    const QStringList candidates = dataDirs() + defaultDataDirs();
+    QStringList shares;
+    for (const QString &dir : candidates) {
+        // "/usr/share/" and "/usr/share" are one folder.
+        shares << QDir::cleanPath(dir);
+    }
+    shares.removeDuplicates();
+
+    QStringList dirs;
+    for (const QString &share : std::as_const(shares)) {
+        dirs << share + QStringLiteral("/locale");
+        dirs << share + QStringLiteral("/locale-langpack");
+    }
+    return dirs;
+}
+
 // GNOME Shell names its folder in the user's language ("Bildschirmfotos" in German), from
-// its own catalogue; without one the folder keeps its English name.
+// its own catalogue; without one the folder keeps its English name. A better match for the
+// language counts for more than an earlier folder.
 QString screenshotsFolderName()
 {
     const QStringList names =
         gettext::catalogueNames(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
                                 qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
-    const QStringList dirs = dataDirs();
+    const QStringList dirs = localeDirs();
     for (const QString &name : names) {
         for (const QString &dir : dirs) {
-            QFile catalogue(dir + QStringLiteral("/locale/") + name +
+            QFile catalogue(dir + QStringLiteral("/") + name +
                             QStringLiteral("/LC_MESSAGES/gnome-shell.mo"));
             if (!catalogue.open(QIODevice::ReadOnly)) {
                 continue;
